The ledger tests recognise a message only by its metric names, and no test message carries a text size or a hold on the disk mirror. A ledger that handed back copied batches, lost the size or let go of the hold too early would pass. The cache removes sent batches by identity, and the hold protects an unconfirmed batch if the process is killed, so both matter. The tests should pin that verdicts, the answer timer, a lost link and a failed write return the very message given, that holds last until settlement, and which cached batches count as in flight.

The ledger takes a Message when its write begins and gives it back when something settles it. The present tests check which message comes back through nameOf and names, which read the first label of the first series in each batch. That is enough to check order and the choice between delivered, back and dropped. It says nothing about whether the returned object is the one that was handed in.

The difference matters because of how the cache works. MetricCache::removeSent recognises batches by identity, so the pointers in a delivered Cached message have to be the pointers that the cache gave out. If the ledger returned an equal copy of a batch, the names would still match, but the cache would keep the original and probably send it again.

The second blind spot is the rest of the Message. The helper fresh() fills in the kind, the batch and an empty cached list, so bytes stays 0 and hold stays null. cached() does the same for its kind and also leaves bytes at 0. A ledger that dropped either field on the way through would return exactly the values that the tests put in, and no comparison could notice it.

The hold deserves the most care. A MirrorHold keeps a batch in the disk mirror for as long as it lives, so that a killed process can send the batch again at its next start. If the ledger released the hold early, an unconfirmed batch would lose that protection. If the ledger kept the hold after settlement, the mirror would keep a batch that is already finished.

I therefore start with the helpers. fresh() now makes a real MirrorHold, which is possible because the class has no pure virtual function, and both helpers take a text size from nextTextSize(). That function counts up from 1000, so the first message gets 1001 and no two messages share a size. A constant size would show a lost value, but it would not show one message's size attached to another message.

For the comparison I add Identity, which holds the kind, the raw addresses of the batches, the bytes and the raw address of the hold. It deliberately owns nothing, because a shared_ptr inside it would keep the hold alive and spoil every check on lifetime. I could have given Message an operator==, but that belongs to a header that production code uses, and comparing batches by value is the very weakness I want to remove.

Take the lost link test as a first example. It writes "a" and the envelope of "b" and "c", begins writing "d", and then calls linkLost(). The present lines expect the names "a", "b+c", "d", and a ledger that had cloned the batch "b" would satisfy them. With the new lines, identities(out.back) is also compared with identities(given). The clone has another address while the original is still alive in given, so the comparison fails.

The same test checks cachedInFlight() only by its size, which is 2. Any two pointers would pass, including pointers to batches that the cache has never seen. Since this set exists to keep the same batches from being sent again meanwhile, I compare it with batchesOf(given[1]) and keep the size check beside it.

The main new test runs six ways of settling through one table: the four fates that carry a verdict, the timer with a silent gateway, and the lost link. Each case uses a new ledger and first settles a fresh message, then a cached envelope. I prefer one table to repeating the checks in several tests, because the expectation is the same in each row and only the call and the outcome list differ.

The fresh message in that table shows the lifetime, and it serves as my second example. The test keeps only a weak_ptr to the hold and moves the message into the ledger. The hold must be alive after written(), alive while the returned list exists, and expired once that list is gone. With the present helper there is nothing to observe, because the hold is null from the start.

A failed write does not fit the table, since writeFailed() returns a single optional message and needs an id that is still being written. I sharpen its own test instead. The batch of "b" must be in flight from the moment the write begins, must come back with the same identity, and must then leave the in-flight set. A fresh "d" follows on the same ledger and comes back with its hold, which ends when the optional is reset.

The timer needs one more test, because due() can also leave messages in the ledger. I write "a", begin writing an envelope, and ask for a decision exactly 1s later. With a silent gateway "a" counts as delivered, so its hold expires together with the discarded outcome. With an answering gateway the connection is dead and nothing is settled, so the hold must survive until linkLost(). In both cases the envelope is still being written, so it has no answer deadline and must stay in flight.

The edge cases here are mostly about ownership in the tests themselves. Where a test watches the hold expire, the message has to be moved in and no copy may remain, or the test would keep the hold alive on its own. Where a test compares only addresses, I keep the given message on purpose, because the original then stays alive and its address cannot be reused by a copy.

The existing expectations stay as they are, since neither the text size nor the hold enters series(). These checks follow from the ledger's documented contract: a settled record leaves the ledger, linkLost() empties it, and a dead connection keeps its messages until then. The new helpers and tests also use shared pointers, sets, moves and std::function directly, so I include the matching headers and the cache header by name rather than relying on the ledger's header to bring them in.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "cache/metric_cache.h"
 #include "support/fake_clock.h"
 
 namespace halvern {
@@ -30,14 +35,22 @@
   return b;
 }
 
-// A fresh message owns one new batch and leaves its cached list empty.
+// A text size that no other message has, so that a lost or mixed-up size shows.
+std::size_t nextTextSize() {
+  static std::size_t bytes = 1000;
+  return ++bytes;
+}
+
+// A fresh message owns one new batch and a hold on the disk mirror, and leaves its cached list
+// empty.
 Message fresh(const std::string& name, int series = 1) {
-  return {Kind::Fresh, std::make_shared<MetricBatch>(batchOf(name, series)), {}};
-}
-
-// A cached message holds one shared single-series batch per name and no fresh batch.
+  return {Kind::Fresh, std::make_shared<MetricBatch>(batchOf(name, series)), {}, nextTextSize(),
+          std::make_shared<MirrorHold>()};
+}
+
+// A cached message holds one shared single-series batch per name, no fresh batch and no hold.
 Message cached(std::initializer_list<std::string> names) {
-  Message m{Kind::Cached, nullptr, {}};
+  Message m{Kind::Cached, nullptr, {}, nextTextSize()};
   for (const auto& n : names)
     m.cached.push_back(std::make_shared<const MetricBatch>(batchOf(n, 1)));
   return m;
@@ -59,6 +72,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the ledger must hand back unchanged. Batches and hold are compared by address, because the
+// cache removes sent batches by identity: an equal copy would not do. Owns nothing, so it keeps no
+// hold alive.
+struct Identity {
+  Kind kind;
+  const MetricBatch* fresh;
+  std::vector<const MetricBatch*> cached;
+  std::size_t bytes;
+  const MirrorHold* hold;
+  bool operator==(const Identity&) const = default;
+};
+using Identities = std::vector<Identity>;
+
+Identity identityOf(const Message& m) {
+  Identity id{m.kind, m.fresh.get(), {}, m.bytes, m.hold.get()};
+  for (const auto& b : m.cached) id.cached.push_back(b.get());
+  return id;
+}
+
+Identities identities(const std::vector<Message>& ms) {
+  Identities out;
+  for (const auto& m : ms) out.push_back(identityOf(m));
+  return out;
+}
+
+// A cached message's batches, as cachedInFlight() reports them.
+std::unordered_set<const MetricBatch*> batchesOf(const Message& m) {
+  std::unordered_set<const MetricBatch*> out;
+  for (const auto& b : m.cached) out.insert(b.get());
+  return out;
+}
 
 // Uses a 1s answer timeout and a fake clock that moves only when advance() is called.
 struct LedgerTest : ::testing::Test {
@@ -119,6 +164,46 @@
   }
 }
 
+// Whatever settles a written message, it comes back as it was given: the very batches, the size of
+// its text and its hold. The hold lives through the wait and ends with the returned message.
+TEST_F(LedgerTest, ASettledMessageIsTheVeryOneGivenAndEndsItsHold) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<Message>(DeliveryLedger&)> settle;
+  };
+  const SteadyTime late = clock.now() + 1s;
+  const Case cases[] = {
+      {"delivered", [](DeliveryLedger& l) { return l.answered(Fate::Deliver).delivered; }},
+      {"retried", [](DeliveryLedger& l) { return l.answered(Fate::Retry).back; }},
+      {"unauthorised", [](DeliveryLedger& l) { return l.answered(Fate::Reauthenticate).back; }},
+      {"dropped", [](DeliveryLedger& l) { return l.answered(Fate::Drop).dropped; }},
+      {"silent gateway", [late](DeliveryLedger& l) { return l.due(late, false).delivered; }},
+      {"link lost", [](DeliveryLedger& l) { return l.linkLost().back; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeliveryLedger l{1s};
+    Message a = fresh("a", 2);
+    const Identity given = identityOf(a);
+    const std::weak_ptr<MirrorHold> hold = a.hold;
+    // Moved in: from here on only the ledger owns the hold.
+    ASSERT_TRUE(l.written(l.writing(std::move(a)), clock.now()));
+    EXPECT_FALSE(hold.expired()) << "the batch is not confirmed yet";
+    {
+      const auto settled = c.settle(l);
+      EXPECT_EQ(identities(settled), Identities{given});
+      EXPECT_FALSE(hold.expired());
+    }
+    EXPECT_TRUE(hold.expired()) << "the ledger kept the hold of a settled message";
+
+    const Message envelope = cached({"b", "c"});
+    ASSERT_TRUE(l.written(l.writing(envelope), clock.now()));
+    EXPECT_EQ(l.cachedInFlight(), batchesOf(envelope));
+    EXPECT_EQ(identities(c.settle(l)), Identities{identityOf(envelope)});
+    EXPECT_TRUE(l.cachedInFlight().empty());
+  }
+}
+
 // A reply carrying Fate::None settles nothing. A message that is still being written takes no
 // verdict until written() ends its write.
 TEST_F(LedgerTest, AReplyWithoutVerdictOrForAMessageStillBeingWrittenAnswersNothing) {
@@ -136,13 +221,17 @@
 // clears the counts and the deadline. A later written() or writeFailed() for that id then returns
 // false.
 TEST_F(LedgerTest, ALostLinkHandsBackEverythingOldestFirstTheMessageBeingWrittenLast) {
-  open({fresh("a"), cached({"b", "c"})});
-  const auto writing = ledger.writing(fresh("d", 2));
+  const std::vector<Message> given = {fresh("a"), cached({"b", "c"}), fresh("d", 2)};
+  open({given[0], given[1]});
+  const auto writing = ledger.writing(given[2]);
   // cachedOutstanding counts cached messages (1), while cachedInFlight counts their batches (2).
   EXPECT_EQ(ledger.cachedOutstanding(), 1u);
   EXPECT_EQ(ledger.cachedInFlight().size(), 2u);
+  EXPECT_EQ(ledger.cachedInFlight(), batchesOf(given[1]));
 
   auto out = ledger.linkLost();
+  EXPECT_EQ(identities(out.back), identities(given));
+  EXPECT_TRUE(ledger.cachedInFlight().empty());
   EXPECT_EQ(names(out.back), (Names{"a", "b+c", "d"}));
   EXPECT_TRUE(out.delivered.empty() && out.dropped.empty());
   EXPECT_EQ(ledger.unanswered(), 0u);
@@ -157,13 +246,27 @@
 // Only the failed message is handed back; the AuthMessage and "a" still await their verdicts.
 TEST_F(LedgerTest, AFailedWriteHandsBackItsMessageOnly) {
   open({fresh("a")});
-  const auto id = ledger.writing(cached({"b"}));
+  const Message b = cached({"b"});
+  const auto id = ledger.writing(b);
+  EXPECT_EQ(ledger.cachedInFlight(), batchesOf(b)) << "in flight as soon as its write begins";
   auto failed = ledger.writeFailed(id);
   ASSERT_TRUE(failed);
   EXPECT_EQ(nameOf(*failed), "b");
+  EXPECT_EQ(identityOf(*failed), identityOf(b));
+  EXPECT_TRUE(ledger.cachedInFlight().empty());
   EXPECT_EQ(ledger.cachedOutstanding(), 0u);
   EXPECT_EQ(ledger.unansweredSeries(), 1u);
   EXPECT_EQ(ledger.unanswered(), 2u);  // the AuthMessage and "a"
+
+  // A fresh message brings its hold back, and the hold ends with it.
+  Message d = fresh("d");
+  const Identity given = identityOf(d);
+  const std::weak_ptr<MirrorHold> hold = d.hold;
+  failed = ledger.writeFailed(ledger.writing(std::move(d)));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(identityOf(*failed), given);
+  failed.reset();
+  EXPECT_TRUE(hold.expired());
 }
 
 // Each message's deadline is its write time plus 1s. If the gateway is silent, a passed deadline
@@ -206,6 +309,30 @@
     if (c.dead) {
       EXPECT_EQ(names(l.linkLost().back), (Names{"a", "b"}));
     }
+  }
+}
+
+// At the deadline of "a" a silent gateway settles it, which ends its hold; a dead link keeps the
+// hold until linkLost. Either way the envelope still being written stays in flight.
+TEST_F(LedgerTest, TheAnswerTimerKeepsWhatItDoesNotSettle) {
+  for (const bool gatewayAnswers : {false, true}) {
+    SCOPED_TRACE(gatewayAnswers ? "answering" : "silent");
+    DeliveryLedger l{1s};
+    Message a = fresh("a");
+    const Message envelope = cached({"b", "c"});
+    const std::weak_ptr<MirrorHold> hold = a.hold;
+    ASSERT_TRUE(l.written(l.writing(std::move(a)), clock.now()));
+    l.writing(envelope);
+
+    // The outcome goes at once, and with it any message it settled.
+    l.due(clock.now() + 1s, gatewayAnswers);
+    EXPECT_EQ(hold.expired(), !gatewayAnswers);
+    EXPECT_TRUE(l.writingNow());
+    EXPECT_EQ(l.cachedInFlight(), batchesOf(envelope));
+
+    const Names left = gatewayAnswers ? Names{"a", "b+c"} : Names{"b+c"};
+    EXPECT_EQ(names(l.linkLost().back), left);
+    EXPECT_TRUE(hold.expired());
   }
 }
 
